The error bound of the covariance factor never recognises a factor that reproduces Sigma exactly. For L = 2 and Sigma = 4, `factor_differences` still reports a small positive error, because it charges worst-case rounding to products and sums that were exact. The zero check in `factor_error_bound` therefore never fires, and the moment bound is worked out for an error that does not exist. An exact L·L' should give differences of exactly 0 and a factor error of 0. Inexact factors must keep rigorous bounds, which may become tighter. `factor_congruence` should stay positive for nonsingular exact factors.

`factor_error_bound` has a clear intention for the easy case: it scans F into a flag called `nonzero` and returns 0 when no entry is positive. With F as `factor_differences` builds it, that return cannot be reached. Each entry is `up_wide(difference + g * up_wide(p.size, 2 * nd), 3) + nd * wide_underflow`, and `nd * wide_underflow` alone is positive for every n of at least 1.

The underflow term is the smaller half of the problem. The larger half is `g * p.size`, the a priori gamma_n bound on the long double dot product. It depends only on the magnitudes of the terms, so it cannot tell a sum that rounded from one that did not. For a diagonal Sigma with perfect squares, or any Sigma whose factor multiplies back exactly, the code charges rounding that never happened.

Take n = 1, L = 2, Sigma = 4. `wide_dot` gives value 4 and size 4, `difference` is 0, and with 64-bit long double `g` is about 2^-64, so F is about 2^-62. `factor_error_bound` then sees a positive entry and goes on to its search over eps, where `tries` is 6. Each try probably evaluates M+, the expensive part of this bound. With the new lines both rounding errors are 0, `bound` is 0, F is exactly 0 and the function returns 0 before it allocates Z.

The case matters most for a singular Sigma such as diag(4, 0). There `factor_congruence` has to return 0 because L'L has a zero eigenvalue, so the cheap congruence route is closed and the polynomial bound is the only one left. A first moment takes the same route, according to the class comment on `congruence()`. Both would pay for a factor error that is not there.

Testing only `difference == 0` in `factor_differences` would be wrong. With L = 1 + 2^-33 and Sigma = 1 + 2^-32, the exact square is 1 + 2^-32 + 2^-66, which 64-bit long double rounds to Sigma itself. `difference` is 0 although L·L' is not Sigma. The present lines cover this with about 2^-64. A shortcut on `difference` would report 0 and break the guarantee, so I need to know the rounding errors themselves.

Those errors can be computed. The error of a rounded addition is itself a floating-point number, and Knuth's two-sum delivers it. The error of a rounded product is also representable, and Dekker's method delivers it from products of half-length factors. So `WideDot` can carry `lost`, the sum of the magnitudes of the actual errors, in place of `size`. The exact sum then differs from `value` by at most `lost`, and `lost` is 0 exactly when nothing rounded. In the example above, `lost` is 2^-66, so F stays positive and is smaller than before.

For the product, `std::fma` on long double would be shorter. On x86 it is a library routine for the 80-bit format, and I do not want a rigorous bound to depend on how well a C library implements it: a plain multiply and add there would silently yield 0. Splitting each binary64 by its bits into a 26-bit `high` and a 27-bit `low` makes the partial products at most 54 bits long, which long double holds exactly. Where long double is binary128, the product itself is exact and the residual is 0.

Range is not a concern for finite inputs. The products of two binary64 values are multiples of 2^-2148 and below 2^2048, far inside the exponent range of long double. Nothing underflows in the products, the residuals or the sums, so the `nd * wide_underflow` term can go. `up_wide` still adds `wide_underflow` to whatever it receives, so I call it only for `bound > 0` and pass a zero through unchanged. The roundings to cover are at most 2n additions into `lost`, the subtraction of Sigma and the final addition, hence `2 * nd + 2`.

`factor_congruence` shares `wide_dot`, so it has to move to `lost` as well. It now forms `product - error` for the diagonal and subtracts the radius afterwards. The first subtraction can round by an amount relative to `product`, which the final factor `1 - 4 * unit` does not cover when the radius cancels most of the diagonal. So far the generous gamma in F probably hides that, but I should not lean on it once F can be much smaller. Adding each `h.lost` to the radius, the diagonal's included, leaves a single subtraction from a known number, and the factor covers its relative rounding.

The radius then collects sums of up to 2n additions and adds two of its own per entry, so `4 * nd` roundings are enough. With both users switched, `wide_gamma` has no caller left and goes too.

A zero F also reaches `factor_congruence`, and the header documents a return of 0 there as meaning that L is singular or K is too large. I keep that meaning. `up_wide(spread, ...)` turns a zero spread into `wide_underflow`, so kappa is tiny but positive, and `double_up` rounds the result to the least subnormal. A nonsingular exact factor therefore still gets a positive rho, and a comment says that this is intended. The walk's bounds should hardly notice it, since rho only becomes smaller.

In `factor_error_bound` the zero test moves up next to the finiteness test and before the allocation of Z, and the flag leaves the later loop. The order of the two tests matters: a NaN entry is not greater than 0, so the finiteness test must answer first with `wide_infinity`. An infinite entry of L now makes `lost` NaN, so `factor_differences` can return NaN where it returned infinity. `std::isfinite` rejects both in the same way, here and for the spread in `factor_congruence`.

For ordinary factors little changes. With L the binary64 square root of 2 and Sigma = 2, `difference` is about 2.7e-16 and the gamma term adds about 1.1e-19, so F is dominated by the real error before and after. Only the small surplus shrinks to what was really lost. Bounds built on F can therefore come out slightly tighter, while the returned moments do not depend on these functions.

A test should pin down four things. L = 2 with Sigma = 4 gives a difference of exactly 0 and a factor error of 0, and so does L = diag(2, 0) with Sigma = diag(4, 0). L = 1 + 2^-33 with Sigma = 1 + 2^-32 gives a difference of at least 2^-66, never 0, which guards against a test on the rounded value alone. `factor_congruence` is positive for the first factor and 0 for the singular one. Finally, F for a few random factors should be compared with exact rational arithmetic, to confirm that the tighter values are still upper bounds.

@@ -1,7 +1,9 @@
 #include "quadform/eigen/bounds/covariance_bounds.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,24 +28,43 @@
     return up_wide(top, static_cast<double>(n));
 }
 
-// gamma_n for long double (u = 2^-64), with a margin for its own roundings.
-Real wide_gamma(std::size_t n) {
-    const double nd = static_cast<double>(n);
-    const Real unit = std::numeric_limits<Real>::epsilon() / 2;
-    return nd * unit / (1 - nd * unit) * (1 + 4 * unit);
-}
-
-// sum_k x[k·step]·y[k·step] in long double, from +0 in increasing k, and the sum of the
-// terms' magnitudes: two rows of L (step n, an entry of L·L') or two columns (step 1, of L'·L).
+// x = high + low exactly: high the leading 26 bits of the significand, low the other 27, so
+// that a product of two halves (at most 54 bits) is exact in long double.
+struct Halves {
+    Real high, low;
+};
+Halves halves_of(double x) {
+    constexpr std::uint64_t low_bits = (std::uint64_t{1} << 27) - 1;
+    const double high = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & ~low_bits);
+    return {high, x - high};
+}
+
+// x·y - product exactly, for product = fl(x·y) in long double (Dekker): every partial sum
+// below is representable. NaN where x or y is not finite.
+Real product_residual(double x, double y, Real product) {
+    const Halves a = halves_of(x), b = halves_of(y);
+    return ((a.high * b.high - product) + a.high * b.low + a.low * b.high) + a.low * b.low;
+}
+
+// sum_k x[k·step]·y[k·step] in long double, from +0 in increasing k: two rows of L (step n, an
+// entry of L·L') or two columns (step 1, of L'·L). `lost` sums the magnitudes of the roundings
+// that were made, each known exactly, in at most 2n additions of nonnegative numbers: the
+// exact sum is within `lost` of value, and lost = 0 says that value is exact. Products of
+// binary64 values and their residuals are multiples of 2^-2148, so nothing underflows.
 struct WideDot {
-    Real value = 0, size = 0;
+    Real value = 0, lost = 0;
 };
 WideDot wide_dot(const double* x, const double* y, std::size_t step, std::size_t n) {
     WideDot dot;
     for (std::size_t k = 0; k < n; ++k) {
-        const Real term = static_cast<Real>(x[k * step]) * static_cast<Real>(y[k * step]);
-        dot.value += term;
-        dot.size += std::fabs(term);
+        const double x_k = x[k * step], y_k = y[k * step];
+        const Real term = static_cast<Real>(x_k) * static_cast<Real>(y_k);
+        dot.lost += std::fabs(product_residual(x_k, y_k, term));
+        // value + term = sum + the residual of the addition, exactly (Knuth's two-sum).
+        const Real sum = dot.value + term;
+        const Real added = sum - dot.value;
+        dot.lost += std::fabs((dot.value - (sum - added)) + (term - added));
+        dot.value = sum;
     }
     return dot;
 }
@@ -119,17 +140,17 @@
 
 std::vector<long double> factor_differences(const double* sigma, const double* l, std::int64_t n_in) {
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(n_in, 0)), n2 = n * n;
-    // F = L·L' - Sigma: P = L·L' in long double is within gamma_n^(LD)·|L||L'| of the exact
-    // product (u = 2^-64, n products and sums), and |P - Sigma| as computed within its own
-    // rounding: |F| <= up(|fl(P - Sigma)| + gamma·|L||L'|).
-    const double nd = static_cast<double>(n);
-    const Real g = wide_gamma(n);
+    // F = L·L' - Sigma: P = L·L' in long double is within `lost` of the exact product, the
+    // roundings it made, and |P - Sigma| as computed within its own rounding:
+    // |F| <= up(|fl(P - Sigma)| + lost). Where both are 0, L·L' is Sigma exactly and the bound
+    // is 0 itself, without the underflow that up_wide() adds.
+    const double nd = static_cast<double>(n);
     std::vector<Real> F(n2);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) {
             const WideDot p = wide_dot(l + i, l + j, n, n);
-            const Real difference = std::fabs(p.value - static_cast<Real>(sigma[i + j * n]));
-            F[i + j * n] = up_wide(difference + g * up_wide(p.size, 2 * nd), 3) + nd * wide_underflow;
+            const Real bound = std::fabs(p.value - static_cast<Real>(sigma[i + j * n])) + p.lost;
+            F[i + j * n] = bound > 0 ? up_wide(bound, 2 * nd + 2) : bound;
         }
     return F;
 }
@@ -138,26 +159,27 @@
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(n_in, 0));
     if (n == 0) return 0;
     // ||K||_2 <= ||F||_F·||L^-1||_2^2 = ||F||_F / lambda_min(L'L), and lambda_min(L'L) from below
-    // by Gershgorin's discs of H = L'L, computed in long double within gamma·|L'||L| (u = 2^-64).
+    // by Gershgorin's discs of H = L'L, computed in long double. What each entry lost, the
+    // diagonal's too, joins the radius: the one subtraction left rounds relative to its result.
     const double nd = static_cast<double>(n);
     const Real unit = std::numeric_limits<Real>::epsilon() / 2;
-    const Real g = wide_gamma(n);
     Real smallest = wide_infinity;
     for (std::size_t j = 0; j < n; ++j) {
         Real diagonal = 0, radius = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const WideDot h = wide_dot(l + i * n, l + j * n, 1, n);
-            const Real product = h.value;
-            const Real error = g * up_wide(h.size, 2 * nd) * (1 + 4 * unit);
             if (i == j) {
-                diagonal = product - error;
+                diagonal = h.value;
             } else {
-                radius += std::fabs(product) + error;
+                radius += std::fabs(h.value);
             }
-        }
-        smallest = std::min(smallest, (diagonal - up_wide(radius, 2 * nd + 4)) * (1 - 4 * unit));
+            radius += h.lost;
+        }
+        smallest = std::min(smallest, (diagonal - up_wide(radius, 4 * nd)) * (1 - 4 * unit));
     }
     Real spread = 0;
+    // For F = 0 up_wide() leaves kappa positive, and rho is the least subnormal: 0 is kept for
+    // the factors that have no such bound.
     for (const Real f : F) spread += f * f;
     if (!(smallest > 0) || !std::isfinite(spread)) return 0;
     const Real kappa = up_wide(std::sqrt(up_wide(spread, 2 * nd * nd + 2)) / smallest, 3);
@@ -173,8 +195,10 @@
     std::int64_t S = 0;
     for (const std::int64_t s_i : s) S += s_i;
     if (S == 0 || n == 0) return 0;
+    if (!std::all_of(F.begin(), F.end(), [](Real x) { return std::isfinite(x); })) return wide_infinity;
+    // L·L' is Sigma exactly: the two moments are the same number.
+    if (std::none_of(F.begin(), F.end(), [](Real x) { return x > 0; })) return 0;
     std::vector<Real> Z(n2);
-    if (!std::all_of(F.begin(), F.end(), [](Real x) { return std::isfinite(x); })) return wide_infinity;
     // For every eps > 0, |M(Sigma + F) - M(Sigma)| <= ((1 + eps)^S - 1)·M+(|A|, |Sigma| + |F|/eps, |mu|)
     // (every monomial has degree at most S in Sigma), and (1 + eps)^S - 1 <= S·eps·(1 + eps)^(S-1).
     // Small eps trades the factor against |F|/eps in M+, so the best eps is near S times F's
@@ -190,13 +214,10 @@
         return std::isnan(bound) ? wide_infinity : bound;
     };
     Real spread = 0, size = 0;
-    bool nonzero = false;
     for (std::size_t r = 0; r < n2; ++r) {
         spread += F[r] * F[r];
         size += static_cast<Real>(sigma[r]) * sigma[r];
-        nonzero = nonzero || F[r] > 0;
-    }
-    if (!nonzero) return 0;
+    }
     const Real relative = size > 0 ? std::sqrt(spread / size) : 1;
     constexpr int tries = 6;
     Real eps = static_cast<Real>(S) * std::clamp<Real>(relative, 0x1p-64L, 1);
